The toast test puts several unrelated things in one function: dropping toasts without a context, the style each call produces, the type names and the colours. The first failing check hides all those after it. The styles are matched to calls by position in a recorded list, so a reader has to count calls to see what is expected of which. Each of these topics should fail on its own, and each call that shows a toast should have its expected style right beside it. Existing expectations must stay as strict as they are now.

At present toastStyles does four jobs in one body. It checks that showError and showSuccess without a context reach nobody, then makes five calls with a context and checks the resulting styles, then checks two name strings, and finally checks two colours. These topics share a function but not a reason to fail together.

The cause of the awkwardness is how QtTest macros work: QVERIFY and QCOMPARE return from the current function when they fail. If the isEmpty check on the recorded toasts fails, none of the style, name or colour checks run. The name and colour checks do not even use the presenter, so a fault in showing toasts hides information that has nothing to do with it.

The second problem is the bookkeeping between calls and expectations. All five calls come first, then a size check against 5, then five comparisons on presenter.shown[0] to presenter.shown[4]. To learn that shown[3] belongs to the call with ToastType::warning, I have to count calls. Inserting a call in the middle would mean renumbering the later indices and changing the total. RecordingPresenter even carries a comment explaining that the order exists so that toastStyles can match each index to one call.

A concrete failure shows the cost. Suppose showSuccess with a context wrongly showed its toast twice. The list would hold 6 entries, so the present size check reports 6 against 5 and stops, without saying which of the five calls is at fault. With the expectation beside each call, the check right after showSuccess gets a list of two success styles where one is expected, and the failing line itself names the culprit.

So I want the presenter to hand over what it has recorded since the last time it was asked. A takeShown method that returns the list and leaves it empty does this, and std::exchange expresses it in one statement, which is why I include utility. Each call is then followed by one comparison against a one-element list. That comparison covers both the style and the count, so the separate total of 5 is no longer needed: five checks of exactly one toast each are at least as strict as one check of five toasts overall.

The recorder also stores the message of every toast, although the style checks read only the first member of each pair and the other checks on the list ask only whether it is empty and how many entries it holds. I therefore record just the ToastColorType, which lets the expected value be a plain QList<ToastColorType> instead of a list of pairs. Checking the messages would be a new expectation rather than a simplification, so I leave that aside. The list becomes private, because takeShown is now the way to read it.

I considered a table with a _data slot, as the URL checks probably suggest for this class. It would suit the calls to show that pass a ToastType, but showError, showSuccess and the call without a type have different signatures. They would need either a callable as a column or a second function beside the table. Another option is to compare one whole list of five styles at the end. That removes the indices from the comparisons, but the reader still has to line up calls and expected values by position. Checking after each call is the simplest form that covers all five.

For the first problem I split the function by topic. toastWithoutContextIsDropped keeps the two calls without a context, toastStyles keeps the five calls with one, toastNames takes the two name strings and toastColors the two colours. The two functions that show toasts each build their own RecordingPresenter and ToastService. That repeats two setup lines, which I prefer to members shared between tests, since a failed check could then leave recorded toasts behind for the next test. The one visible effect is that running toastStyles by name now covers only the styles, and the other topics are selected by their own names.

There are two details to watch. takeShown changes state, so it must be evaluated once per check; QCOMPARE and QVERIFY pass their argument to a function once, so the emptying happens once as well. The other is timing: the toast has to reach the presenter before the call returns. The present checks already rely on this, because they read the list directly after the calls without running an event loop, so reading it sooner adds no new assumption.

The expected values carry over unchanged. A call to show without a type still has to give exactly one success style, because info is the default and the first kind, and ToastType::warning still has to give one warning style. Today that second case is read from shown[3] after a size check; afterwards it is the comparison on the next line. The name strings and the colours 0xFFE53E3E and 0xFF38A169 are compared exactly as before. These are tests themselves, so what they should pin down is the same set of facts, each reported where it breaks.

@@ -4,12 +4,18 @@
 
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 struct RecordingPresenter final : ToastPresenter {
-    // Kept in call order, so toastStyles can match each index to one call.
-    QList<std::pair<ToastColorType, QString>> shown;
-    void showToast(ToastColorType type, QObject *, const QString &message) override { shown.append({type, message}); }
+    void showToast(ToastColorType type, QObject *, const QString &) override { m_shown.append(type); }
+    // The styles shown since the last takeShown, so a test can check each call right after making
+    // it.
+    QList<ToastColorType> takeShown() { return std::exchange(m_shown, {}); }
+
+private:
+    QList<ToastColorType> m_shown;
 };
 
 } // namespace
@@ -56,28 +62,42 @@
         QVERIFY_THROWS_EXCEPTION(UrlOpenException, testkit::await(service.open("https://example.com")));
     }
 
+    void toastWithoutContextIsDropped()
+    {
+        RecordingPresenter presenter;
+        ToastService toasts(&presenter);
+        // Without a context object the toast is dropped before it reaches the presenter.
+        toasts.showError("no context");
+        toasts.showSuccess("no context");
+        QVERIFY(presenter.takeShown().isEmpty());
+    }
+
     void toastStyles()
     {
         RecordingPresenter presenter;
         ToastService toasts(&presenter);
         QObject context;
-        // Without a context object the toast is dropped before it reaches the presenter.
-        toasts.showError("no context");
-        toasts.showSuccess("no context");
-        QVERIFY(presenter.shown.isEmpty());
         toasts.showError("e", &context);
+        QCOMPARE(presenter.takeShown(), QList<ToastColorType>{ToastColorType::error});
         toasts.showSuccess("s", &context);
+        QCOMPARE(presenter.takeShown(), QList<ToastColorType>{ToastColorType::success});
+        // Without a type the toast counts as info, which is the first kind.
         toasts.show(&context, "default");
+        QCOMPARE(presenter.takeShown(), QList<ToastColorType>{ToastColorType::success});
         toasts.show(&context, "w", ToastType::warning);
+        QCOMPARE(presenter.takeShown(), QList<ToastColorType>{ToastColorType::warning});
         toasts.show(&context, "x", ToastType::error);
-        QCOMPARE(presenter.shown.size(), 5);
-        QCOMPARE(presenter.shown[0].first, ToastColorType::error);
-        QCOMPARE(presenter.shown[1].first, ToastColorType::success);
-        QCOMPARE(presenter.shown[2].first, ToastColorType::success); // info is the first kind
-        QCOMPARE(presenter.shown[3].first, ToastColorType::warning);
-        QCOMPARE(presenter.shown[4].first, ToastColorType::error);
+        QCOMPARE(presenter.takeShown(), QList<ToastColorType>{ToastColorType::error});
+    }
+
+    void toastNames()
+    {
         QCOMPARE(toastTypeName(ToastType::info), QStringLiteral("ToastType.info"));
         QCOMPARE(toastColorTypeName(ToastColorType::warning), QStringLiteral("ToastColorType.warning"));
+    }
+
+    void toastColors()
+    {
         // fromRgba reads the value as alpha, red, green, blue, so the leading FF means fully
         // opaque.
         QCOMPARE(toastColor(ToastColorType::error), QColor::fromRgba(0xFFE53E3E));
